Sounds played above their normal pitch come out with false tones. The resampled copy is made by blending the two nearest frames, so high frequencies that no longer fit under half the device rate fold back as lower ones. At double pitch, content near the top of the spectrum can even turn into a constant offset. Sped-up copies should have that content filtered out, and slowed-down copies should be interpolated more smoothly than by straight lines. Copies should keep their present length, apart from rounding by a frame, and full-scale sounds must not wrap around. Building a copy may take longer.

Resample16 builds the copy of a chunk that plays at another pitch. For output frame f it computes the position f * pitch in the input, takes the frame at or before that position and the next one, and blends them linearly by the fraction t. That is cheap and never reads outside the buffer, but it does nothing about frequencies that the faster copy cannot represent.

The problem is easiest to see at pitch 2. The positions are 0, 2, 4 and so on, so t is always 0 and the blend disappears: the code keeps every second frame and drops the others. Playing twice as fast doubles each frequency, and whatever was above a quarter of the device rate lands above half of it, where it folds back as a lower tone unrelated to the sound.

Take a mono input that alternates 1000, -1000, 1000, -1000, which is the highest frequency the buffer can hold. The present lines read only the even positions and give 1000, 1000, 1000. The fastest possible oscillation becomes a constant offset. The correct result is silence, because that tone lies far above what the copy can carry.

The remedy is a low-pass filter applied as part of the resampling. I use a sinc under a Hann window, with 8 zero crossings kept on each side. Above normal pitch the sinc is widened by the pitch, which lowers its cutoff to the highest frequency the copy can hold. At lower pitches it is not widened, because nothing needs to be cut, and it only interpolates.

With the same alternating input at pitch 2, the widened filter reaches 16 frames each way and reads 32 frames per output sample. Away from the ends, the weights on even and odd distances sum to nearly the same value, so the positive and negative samples cancel to about 0.2 in magnitude, which rounds to 0. At pitch 0.5 every other output frame falls exactly on an input frame, where the sinc is zero at all other frames, so those samples come through unchanged.

A simpler option would be to average as many input frames as the pitch skips and keep the linear blend. A box average is a poor low-pass filter, though: it dulls treble that should survive and still lets a good part of the unwanted band through. Another option is to let SDL convert the samples with a made-up source rate, but then the length of the copy would depend on the converter's rounding and padding, whereas here it follows directly from the frame count.

The pitch key makes the filter affordable. chunk() already rounds the pitch to hundredths, so a pitch is exactly key / 100, and the fractional part of a position can take at most 100 values. I reduce that fraction by its greatest common divisor and compute one row of weights per remaining phase. Key 150 becomes step 3 over 2 phases, and key 200 becomes step 2 over a single phase. No sine is evaluated inside the sample loop.

For that reason Resample16 should take the key itself instead of key / 100.0f. Most hundredths have no exact float value, so positions multiplied from the float drift slightly over a long clip, while integer step and phases give the exact position for every output frame. It also means that the constant used to build the key and the one used to interpret it are the same, so the two cannot diverge.

The output length keeps its rule. Today it is floor((frames - 1) / pitch) + 1, and the new expression is (frames - 1) * phases / step + 1 in integers. Five frames at pitch 2 give 4 * 1 / 2 + 1 = 3 either way. The only possible difference is one frame where the present float division rounds across a whole number. An input of one frame still gives one frame, and an empty input returns an empty buffer before any filter is built.

The ends of the buffer need a decision, because the filter reads well past them. Treating the outside as silence would pull down the first and last samples of a sound that starts or stops away from zero. I repeat the edge frame instead, which matches how the linear version behaves at its last frame. The copied input is padded with reach frames at each end, so the inner loop needs no bounds test: the first frame read is one past the start of the padding, and the last is the final padding frame.

Each row is divided by its sum, so that a steady level stays at that level at every phase. Without this, the truncated sinc would give slightly different gains to different phases, which would be heard as a faint tone at the rate the phases repeat. The filter also has negative weights, so unlike a linear blend it can overshoot the input near sharp edges. A full-scale sound could then exceed the 16-bit range, so the sum has to be clamped before it is rounded and narrowed.

The filter is not a perfect wall. At the new upper limit itself it passes about half the amplitude, so a little content just above it still folds, close to the edge of hearing at 44100. More zero crossings would sharpen this at a proportional cost, and eight seems a reasonable balance for game effects.

The cost does rise: a copy at pitch 2 reads 32 frames per output sample where the linear blend reads two. It is paid when a key has no chunk yet, since the result stays in _pitched. AudioSource asks for a chunk at its voice's rate, so the first play at a new pitch bears that cost. The slowest pitch, 0.1, is the worst case because it yields ten times as many frames. A clip long enough for that to matter is probably streamed anyway, but it is worth checking with the longest effects in use.

A test should pin down the behaviour through chunk() with a device open. An alternating full-scale clip at the device's rate, played at pitch 2, should be close to silence away from its ends, and a clip of constant level should keep that level at several pitches, including a fractional one such as 1.37. A loud square wave would show that nothing wraps, and comparing alen at pitch 2 with the plain chunk would keep the length rule in place.

@@ -1,6 +1,7 @@
 /*
  * Holds a sound's header facts from the start and makes its playable forms on demand: a music
- * stream, a decoded chunk, and resampled copies of that chunk for other pitches. music() and
+ * stream, a decoded chunk, and resampled copies of that chunk for other pitches, filtered so that
+ * a faster copy does not fold its high frequencies back as false lower tones. music() and
  * chunk() both pass through ForDevice first, which ties everything made to one device generation
  * and discards it when the generation changes. Failures are remembered for that generation, so a
  * bad file is not opened again at every play.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 
 #include "Engine/Audio/AudioFileInfo.h"
 #include "Engine/Audio/AudioSystem.h"
@@ -62,27 +65,87 @@
 }
 
 namespace {
-// Linear resampling of interleaved signed 16-bit frames, playing them `pitch` times faster.
-std::vector<uint8_t> Resample16(const Mix_Chunk& source, int channels, float pitch) {
+// Pitch keys count hundredths, so the pitch of a copy is exactly key / PitchSteps.
+constexpr int PitchSteps = 100;
+// Zero crossings of the sinc kept on each side of its centre. More of them cut more sharply at the
+// highest frequency a copy can hold, and take more time.
+constexpr int ZeroCrossings = 8;
+
+// The weights that blend input frames into output frames at one pitch: a sinc under a Hann window.
+// Above normal pitch the sinc is widened by the pitch, which removes the frequencies that the
+// faster copy cannot hold; at lower pitches there is nothing to remove and it only interpolates.
+struct PitchFilter {
+    // Output frame f lies at input position f * step / phases. Key 150 gives step 3 and phases 2:
+    // the positions are 0, 1.5, 3, 4.5 and so on, whose fraction is always 0 or 1/2.
+    size_t step = 0;
+    size_t phases = 0;
+    size_t reach = 0;            // input frames read on each side of a position
+    std::vector<float> weights;  // one row of 2 * reach weights for each phase
+
+    explicit PitchFilter(int key) {
+        const int common = std::gcd(key, PitchSteps);
+        step = static_cast<size_t>(key / common);
+        phases = static_cast<size_t>(PitchSteps / common);
+        const double widening = std::max(1.0, static_cast<double>(step) / static_cast<double>(phases));
+        reach = static_cast<size_t>(std::ceil(ZeroCrossings * widening));
+        weights.reserve(phases * 2 * reach);
+        std::vector<double> row(2 * reach);
+        for (size_t phase = 0; phase < phases; ++phase) {
+            // Where the position lies, counted from the first frame of the row.
+            const double centre = static_cast<double>(reach - 1) + static_cast<double>(phase) / static_cast<double>(phases);
+            double sum = 0;
+            for (size_t tap = 0; tap < row.size(); ++tap) {
+                row[tap] = Weight((static_cast<double>(tap) - centre) / widening);
+                sum += row[tap];
+            }
+            // Every row adds up to 1, so a steady level keeps its value at every phase.
+            for (const double weight : row) weights.push_back(static_cast<float>(weight / sum));
+        }
+    }
+
+    // The windowed sinc at x, in zero crossings from the centre.
+    static double Weight(double x) {
+        if (x == 0) return 1;
+        if (std::abs(x) >= ZeroCrossings) return 0;
+        const double angle = std::numbers::pi * x;
+        return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / ZeroCrossings));
+    }
+};
+
+// Band-limited resampling of interleaved signed 16-bit frames, playing them key / PitchSteps times
+// faster.
+std::vector<uint8_t> Resample16(const Mix_Chunk& source, int channels, int key) {
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
     const size_t frames = source.alen / frameBytes;
-    // The last output frame must not read past the last input frame: 5 frames at pitch 2 give
-    // floor(4 / 2) + 1 = 3, read from positions 0, 2 and 4. Inputs of 0 or 1 frame keep their
-    // count.
-    const size_t outFrames = frames < 2 ? frames : static_cast<size_t>(std::floor((frames - 1) / pitch)) + 1;
-    std::vector<int16_t> in(frames * channels);
-    std::memcpy(in.data(), source.abuf, in.size() * sizeof(int16_t));
+    if (frames == 0) return {};
+    const PitchFilter filter(key);
+    // The last output frame must not lie past the last input frame: 5 frames at pitch 2 give
+    // 4 / 2 + 1 = 3, at positions 0, 2 and 4. A single frame stays a single frame.
+    const size_t outFrames = (frames - 1) * filter.phases / filter.step + 1;
+    // The first and last frames are repeated `reach` times outwards, so the filter can run over
+    // both ends without leaving the buffer.
+    const size_t last = filter.reach + frames - 1;
+    std::vector<int16_t> in((frames + 2 * filter.reach) * channels);
+    std::memcpy(in.data() + filter.reach * channels, source.abuf, frames * frameBytes);
+    for (size_t pad = 0; pad < filter.reach; ++pad) {
+        for (int c = 0; c < channels; ++c) {
+            in[pad * channels + c] = in[filter.reach * channels + c];
+            in[(last + 1 + pad) * channels + c] = in[last * channels + c];
+        }
+    }
     std::vector<uint8_t> out(outFrames * frameBytes);
     auto* samples = reinterpret_cast<int16_t*>(out.data());
     for (size_t f = 0; f < outFrames; ++f) {
-        const double at = f * static_cast<double>(pitch);
-        const size_t i = std::min(static_cast<size_t>(at), frames - 1);
-        // At the final frame both neighbours are the same sample, so blending stays inside the
-        // buffer.
-        const size_t j = std::min(i + 1, frames - 1);
-        const double t = at - static_cast<double>(i);
-        for (int c = 0; c < channels; ++c)
-            samples[f * channels + c] = static_cast<int16_t>(std::lround(in[i * channels + c] * (1 - t) + in[j * channels + c] * t));
+        const size_t at = f * filter.step;  // in fractions of 1 / phases of an input frame
+        const float* weights = filter.weights.data() + at % filter.phases * 2 * filter.reach;
+        // The row starts reach - 1 frames before the position; the padding shifts that by reach.
+        const int16_t* first = in.data() + (at / filter.phases + 1) * channels;
+        for (int c = 0; c < channels; ++c) {
+            float sum = 0;
+            for (size_t tap = 0; tap < 2 * filter.reach; ++tap) sum += weights[tap] * first[tap * channels + c];
+            // Some weights are negative, so a loud sound can overshoot the 16-bit range.
+            samples[f * channels + c] = static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+        }
     }
     return out;
 }
@@ -143,11 +206,11 @@
     if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS) return _chunk;
     // Rounding to hundredths lets near pitches share one copy: 1.231 and 1.234, when in range,
     // both give key 123. The resampling uses the key rather than the asked pitch, so the copy does
-    // not depend on who asked first.
-    const int key = static_cast<int>(std::lround(std::clamp(pitch, AudioSystem::MinimumPitch, AudioSystem::MaximumPitch) * 100));
+    // not depend on who asked first, and its filter needs at most one row of weights per hundredth.
+    const int key = static_cast<int>(std::lround(std::clamp(pitch, AudioSystem::MinimumPitch, AudioSystem::MaximumPitch) * PitchSteps));
     Pitched& pitched = _pitched[key];
     if (!pitched.chunk) {
-        pitched.samples = Resample16(*_chunk, channels, key / 100.0f);
+        pitched.samples = Resample16(*_chunk, channels, key);
         pitched.chunk = Mix_QuickLoad_RAW(pitched.samples.data(), static_cast<Uint32>(pitched.samples.size()));
     }
     // If the copy could not be made, the sound plays at its normal pitch and the next call tries
